The tests that pass notes to `GuardarNotaCredito`, `CambiarNotaCredito` and `GuardarNotaDebito` write each note as a bare run of values, such as `{2, 2, 41, ...}` or `{1, 7, 3, ...}`. A reader has to know the order of the struct's members to tell the kind of note from its owner and its number, and a swap of two of them still compiles. Make each of those notes say at the call which value is which, and make the kind read as client or supplier. The cases, amounts and expected messages stay as they are.

The notes in these tests are built by positional aggregate initialisation. `NotaCredito` takes, in order, `tipo`, `id`, `nDoc`, `monto`, `razon` and `detalle`, and `NotaDebito` has `fecha` in the last place. The first three members are all integers, so every call opens with three numbers whose meaning depends only on their position. The last three are easier to guess, because a `D("...")`, a string literal and a `QDate` show their types.

The trouble is greatest where the numbers coincide. In `{2, 2, 41, D("25.50"), ...}` the first 2 is the kind of note and the second is the client, and nothing at the call tells them apart. In `{2, 3, 3, D("1"), ...}` the kind is 2, the client is 3 and the note's number is also 3. That case checks the guard on a repeated debit note number, so which 3 is the number is precisely what a reader wants to know.

The compiler gives no help either. `tipo` and `id` are both `int`, and `nDoc` is a `qint64` that accepts an `int` constant silently. Writing `{7, 1, 9, ...}` in place of `{1, 7, 9, ...}` would compile and describe a note of kind 7 owned by 1. In a test that expects a refusal, such a slip could even go unnoticed, because an amount may be refused for the same reason whoever owns the note.

I use designated initialisers, which fit this problem directly. Each value carries the name of its member at the call, and the compiler rejects a name that does not exist or one that is out of declaration order. They need C++20, and the program already relies on it, since `Dinero` declares a defaulted `operator<=>`. Both note structs are plain aggregates with default member initialisers, so they accept this form without any change to their declarations.

Names alone would leave `.tipo = 2`, which still asks the reader to remember the code. The schema's codes have names for this: `codigos::TiposNota::Cliente` is 2 and `codigos::TiposNota::Proveedor` is 1, and the comment on `NotaCredito` refers to `TiposNota` for this very member. So I write the kind with those constants. They are `constexpr int` with the same values as the literals, so the functions receive the same note as today.

Take the first stored note as an example. Today the call passes `{2, 2, 41, D("25.50"), ...}`, which gives `tipo` 2, `id` 2, `nDoc` 41 and `monto` 25.50. With the new form, `.tipo = codigos::TiposNota::Cliente, .id = 2, .nDoc = 41` and `.monto = D("25.50")` give exactly those values, and the reason and the detail text are the same literals. The only difference is that a reader can now see that the client is the second 2.

The supplier's debit note behaves the same way. `{1, 7, 3, D("12"), ...}` means kind 1, supplier 7 and number 3, and it becomes `Proveedor`, `.id = 7` and `.nDoc = 3`, with the date 2024-05-03 under `.fecha`. The query after it expects `7|2`, where 2 is the `TipoM` of the payable and not the kind of note. With a bare 1 in the call and a 2 in the expected text, the two are easy to confuse, so naming the kind helps there as well. The expected text itself stays as it is.

The number guard has a table of cases, and its rows feed one call. There I keep the rows positional, because the struct that names their columns belongs to the table itself and a row per line reads well that way. What I do replace is the `tipo` column, whose 2 and 1 become the named kinds. The rows "número de un proveedor" and "el mismo proveedor" both use number 20, and the kind is what makes the first acceptable and the second a repeat. The call below the table then maps `c.tipo`, `c.id` and `c.nDoc` to the members by name.

I considered a small helper that builds a note from a few arguments, since many of these notes share the reason "r" and an empty detail. It would shorten the calls, but its parameters would again be integers in a fixed order, so the same confusion would move to another place. A comment in front of each argument is the other common remedy, but the compiler does not check comments, and they can drift from the values they describe.

Another option for the three changes of a stored note is one base note whose amount or number is altered between the checks. That would highlight the difference between the cases, yet each check would then depend on the assignments before it. Here the first case has 19.99 with number 8, the second 30 with number 9, and the third 20 with number 8 and a new reason. I prefer each check to state its whole note, so that it can be read or moved alone.

Designated initialisers also allow members to be left out, and `detalle` is an empty `QString()` in most of these calls. I still write it, and I write `QDate()` where a debit note is given without a date. The value is the same either way, but an explicit empty member shows that the test means it. It probably also avoids warnings about missing initialisers, depending on the flags the build uses, which I have not checked.

For the layout I put the kind, the owner and the number together on the first line, because together they identify the note that the guards look at. The amount, the reason and the detail or date follow on lines of their own. The calls inside `EXPECT_EQ` therefore spread over several lines. That is safe in the macro, since every comma between members stays inside the parentheses of `rechazo` and of the posting call, just as it does today.

Nothing else has to move with this. The posting functions keep their signatures, and they still receive a temporary note by const reference. The loop over rejected amounts keeps its condition that skips the credit note of nothing, and its comment remains true. The dates, the amounts and the messages compared against are untouched, and so are the checks in between, such as the one that reads the supplier's payable.

No new case is needed, because the existing ones already pin down what matters: the messages for a repeated number, the refusal below what is applied, and the refused amounts for a supplier. If a member were given the wrong value in the rewriting, the checks on stored rows and on message texts would probably expose most such slips, since the number and the kind decide the wording. I still compare each call with its old values member by member, because a refusal on the amount alone does not prove the owner.

@@ -56,7 +56,10 @@
 {
     Transaccion t;
     const int idMov = posteo::RegistrarMovimiento(QStringLiteral("4"), QStringLiteral("Ingreso a Bodega por devolución"));
-    const int idDoc = GuardarNotaCredito(idMov, {2, 2, 41, D("25.50"), QStringLiteral("Devolución de Mercadería"), QStringLiteral("2~Azúcar~25.50;")});
+    const int idDoc = GuardarNotaCredito(idMov, {.tipo = codigos::TiposNota::Cliente, .id = 2, .nDoc = 41,
+                                                 .monto = D("25.50"),
+                                                 .razon = QStringLiteral("Devolución de Mercadería"),
+                                                 .detalle = QStringLiteral("2~Azúcar~25.50;")});
     t.confirmar();
     EXPECT_EQ(texto(QStringLiteral("SELECT IdMov || '|' || Id || '|' || NDoc || '|' || Liquidado || '|' || Estado || '|' || Tipo || '|' || "
                                    "Razon || '|' || Valor1 FROM NotasCredito WHERE IdDoc = ?"),
@@ -82,20 +85,26 @@
         qint64 nDoc;
         QString mensaje;
     } casos[] = {
-        {"abierta de otro cliente", 2, 3, 10, QStringLiteral("La nota de crédito No. 10\r\nya existe. ")},
-        {"anulada", 2, 2, 11, QStringLiteral("La nota de crédito No. 11\r\nesta anulada.")},
-        {"aplicada", 2, 2, 12, QStringLiteral("La nota de crédito No. 12\r\nya existe. ")},
-        {"número de un proveedor", 2, 2, 20, QString()},
-        {"el mismo proveedor", 1, 7, 20, QStringLiteral("La nota de crédito No. 20\r\nya existe para este proveedor. ")},
-        {"otro proveedor", 1, 8, 20, QString()},
+        {"abierta de otro cliente", codigos::TiposNota::Cliente, 3, 10, QStringLiteral("La nota de crédito No. 10\r\nya existe. ")},
+        {"anulada", codigos::TiposNota::Cliente, 2, 11, QStringLiteral("La nota de crédito No. 11\r\nesta anulada.")},
+        {"aplicada", codigos::TiposNota::Cliente, 2, 12, QStringLiteral("La nota de crédito No. 12\r\nya existe. ")},
+        {"número de un proveedor", codigos::TiposNota::Cliente, 2, 20, QString()},
+        {"el mismo proveedor", codigos::TiposNota::Proveedor, 7, 20, QStringLiteral("La nota de crédito No. 20\r\nya existe para este proveedor. ")},
+        {"otro proveedor", codigos::TiposNota::Proveedor, 8, 20, QString()},
         // A note's number is always typed: none of these is one.
-        {"cero", 2, 2, 0, TextoNumeroInvalido(QStringLiteral("0"))},
-        {"negativo", 2, 2, -5, TextoNumeroInvalido(QStringLiteral("-5"))},
-        {"fuera del rango", 2, 2, 2147483648LL, TextoNumeroInvalido(QStringLiteral("2147483648"))},
+        {"cero", codigos::TiposNota::Cliente, 2, 0, TextoNumeroInvalido(QStringLiteral("0"))},
+        {"negativo", codigos::TiposNota::Cliente, 2, -5, TextoNumeroInvalido(QStringLiteral("-5"))},
+        {"fuera del rango", codigos::TiposNota::Cliente, 2, 2147483648LL, TextoNumeroInvalido(QStringLiteral("2147483648"))},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(rechazo([&] { GuardarNotaCredito(0, {c.tipo, c.id, c.nDoc, D("1"), QStringLiteral("r"), QString()}); }), c.mensaje);
+        EXPECT_EQ(rechazo([&] {
+                      GuardarNotaCredito(0, {.tipo = c.tipo, .id = c.id, .nDoc = c.nDoc,
+                                             .monto = D("1"),
+                                             .razon = QStringLiteral("r"),
+                                             .detalle = QString()});
+                  }),
+                  c.mensaje);
     }
     // A refused note leaves nothing of the caller's operation either.
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM NotasCredito")), 6);
@@ -114,7 +123,10 @@
                                                Transaccion t;
                                                const int idMov = posteo::RegistrarMovimiento(
                                                    QStringLiteral("27"), QStringLiteral("Creación de Nota de Crédito  No. 7"));
-                                               GuardarNotaCredito(idMov, {2, 2, 7, D("3"), QStringLiteral("r"), QString()});
+                                               GuardarNotaCredito(idMov, {.tipo = codigos::TiposNota::Cliente, .id = 2, .nDoc = 7,
+                                                                          .monto = D("3"),
+                                                                          .razon = QStringLiteral("r"),
+                                                                          .detalle = QString()});
                                                t.confirmar();
                                            });
                                        }),
@@ -187,11 +199,27 @@
 {
     const int idDoc = notaCredito(8, 2, "50", "20");
     notaCredito(9, 3, "5");
-    EXPECT_EQ(rechazo([&] { CambiarNotaCredito(idDoc, {2, 2, 8, D("19.99"), QStringLiteral("r"), QString()}); }),
+    EXPECT_EQ(rechazo([&] {
+                  CambiarNotaCredito(idDoc, {.tipo = codigos::TiposNota::Cliente, .id = 2, .nDoc = 8,
+                                             .monto = D("19.99"),
+                                             .razon = QStringLiteral("r"),
+                                             .detalle = QString()});
+              }),
               QStringLiteral("Monto menor a Liquidado"));
-    EXPECT_EQ(rechazo([&] { CambiarNotaCredito(idDoc, {2, 2, 9, D("30"), QStringLiteral("r"), QString()}); }),
+    EXPECT_EQ(rechazo([&] {
+                  CambiarNotaCredito(idDoc, {.tipo = codigos::TiposNota::Cliente, .id = 2, .nDoc = 9,
+                                             .monto = D("30"),
+                                             .razon = QStringLiteral("r"),
+                                             .detalle = QString()});
+              }),
               QStringLiteral("La nota de crédito No. 9\r\nya existe. "));
-    EXPECT_EQ(rechazo([&] { CambiarNotaCredito(idDoc, {2, 2, 8, D("20"), QStringLiteral("nueva"), QString()}); }), QString());
+    EXPECT_EQ(rechazo([&] {
+                  CambiarNotaCredito(idDoc, {.tipo = codigos::TiposNota::Cliente, .id = 2, .nDoc = 8,
+                                             .monto = D("20"),
+                                             .razon = QStringLiteral("nueva"),
+                                             .detalle = QString()});
+              }),
+              QString());
     EXPECT_EQ(texto(QStringLiteral("SELECT Razon FROM NotasCredito WHERE IdDoc = ?"), {idDoc}), QStringLiteral("nueva"));
 }
 
@@ -200,7 +228,10 @@
 TEST_P(Notas, NotaDeDebitoYSuCuenta)
 {
     const int idMov = prueba::ops::movimiento(QStringLiteral("Creación de Nota de Débito  No. 3"), QDate(2024, 5, 2), QStringLiteral("27"));
-    const int idDoc = GuardarNotaDebito(idMov, {2, 2, 3, D("80.10"), QStringLiteral("Intereses"), QDate(2024, 5, 2)});
+    const int idDoc = GuardarNotaDebito(idMov, {.tipo = codigos::TiposNota::Cliente, .id = 2, .nDoc = 3,
+                                                .monto = D("80.10"),
+                                                .razon = QStringLiteral("Intereses"),
+                                                .fecha = QDate(2024, 5, 2)});
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdCliente, Fecha, Saldo, TipoM, FechaV, Monto, IdCuenta FROM CuentasC WHERE IdMov = ?"), {idMov});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
@@ -210,7 +241,12 @@
     EXPECT_EQ(LeerFecha(q.value(4)), FechaVacia());
     EXPECT_EQ(Dinero::desdeVariant(q.value(5)), D("80.10"));
     const int idCuenta = q.value(6).toInt();
-    EXPECT_EQ(rechazo([&] { GuardarNotaDebito(0, {2, 3, 3, D("1"), QStringLiteral("r"), QDate()}); }),
+    EXPECT_EQ(rechazo([&] {
+                  GuardarNotaDebito(0, {.tipo = codigos::TiposNota::Cliente, .id = 3, .nDoc = 3,
+                                        .monto = D("1"),
+                                        .razon = QStringLiteral("r"),
+                                        .fecha = QDate()});
+              }),
               QStringLiteral("La nota de Débito No. 3\r\nya existe. "));
 
     // A cheque in collection leaves the balance as it was, and still holds the note.
@@ -224,9 +260,17 @@
 
     // A supplier's: his payable, open.
     const int idMovP = prueba::ops::movimiento(QStringLiteral("Creación de Nota de Débito  No. 3"), QDate(2024, 5, 2), QStringLiteral("27"));
-    GuardarNotaDebito(idMovP, {1, 7, 3, D("12"), QStringLiteral("Flete"), QDate(2024, 5, 3)});
+    GuardarNotaDebito(idMovP, {.tipo = codigos::TiposNota::Proveedor, .id = 7, .nDoc = 3,
+                               .monto = D("12"),
+                               .razon = QStringLiteral("Flete"),
+                               .fecha = QDate(2024, 5, 3)});
     EXPECT_EQ(texto(QStringLiteral("SELECT IdProveedor || '|' || TipoM FROM CuentasP WHERE IdMov = ?"), {idMovP}), QStringLiteral("7|2"));
-    EXPECT_EQ(rechazo([&] { GuardarNotaDebito(0, {1, 7, 3, D("1"), QStringLiteral("r"), QDate()}); }),
+    EXPECT_EQ(rechazo([&] {
+                  GuardarNotaDebito(0, {.tipo = codigos::TiposNota::Proveedor, .id = 7, .nDoc = 3,
+                                        .monto = D("1"),
+                                        .razon = QStringLiteral("r"),
+                                        .fecha = QDate()});
+              }),
               QStringLiteral("La Nota de Débito No. 3\r\nya existe para este proveedor. "));
 }
 
@@ -245,10 +289,28 @@
         // A credit note of nothing is one a caller whose total is 0 makes; a debit note of nothing
         // is none, and a note changed to nothing would be spent.
         if (!c.monto.esCero()) {
-            EXPECT_EQ(rechazo([&] { GuardarNotaCredito(0, {1, 7, 9, c.monto, QStringLiteral("r"), QString()}); }), c.mensaje);
+            EXPECT_EQ(rechazo([&] {
+                          GuardarNotaCredito(0, {.tipo = codigos::TiposNota::Proveedor, .id = 7, .nDoc = 9,
+                                                 .monto = c.monto,
+                                                 .razon = QStringLiteral("r"),
+                                                 .detalle = QString()});
+                      }),
+                      c.mensaje);
         }
-        EXPECT_EQ(rechazo([&] { CambiarNotaCredito(idDoc, {1, 7, 8, c.monto, QStringLiteral("r"), QString()}); }), c.mensaje);
-        EXPECT_EQ(rechazo([&] { GuardarNotaDebito(0, {1, 7, 9, c.monto, QStringLiteral("r"), QDate(2024, 5, 3)}); }), c.mensaje);
+        EXPECT_EQ(rechazo([&] {
+                      CambiarNotaCredito(idDoc, {.tipo = codigos::TiposNota::Proveedor, .id = 7, .nDoc = 8,
+                                                 .monto = c.monto,
+                                                 .razon = QStringLiteral("r"),
+                                                 .detalle = QString()});
+                  }),
+                  c.mensaje);
+        EXPECT_EQ(rechazo([&] {
+                      GuardarNotaDebito(0, {.tipo = codigos::TiposNota::Proveedor, .id = 7, .nDoc = 9,
+                                            .monto = c.monto,
+                                            .razon = QStringLiteral("r"),
+                                            .fecha = QDate(2024, 5, 3)});
+                  }),
+                  c.mensaje);
     }
     EXPECT_EQ(entero(notas), antes);
     EXPECT_EQ(texto(QStringLiteral("SELECT Estado FROM NotasCredito WHERE IdDoc = ?"), {idDoc}), QStringLiteral("1"));
